The choice control tests cover only one starting state. The percentage list is checked sorted and with a matching initial text, and every radio button starts unchecked. A regression in the other settings would therefore go unnoticed. Please also cover these cases: a percentage list left unsorted, one whose initial text matches no item, and a radio button that is checked from the start, including how each responds to the user's first action. The existing starting state check should also confirm the types of the values the list reports. No existing check may be lost.

Both controls have settings that decide what the user sees before touching anything. For the combo box these are `sorted` and `text`, and for the radio button it is `checked`. The tests here fix each setting at one value, so they say a lot about picking and clicking but little about the states a control can start from. I want the other values covered too.

On the combo side the cause is `percentageBox()`, which takes no arguments and always sets `sorted` to true and `text` to "45%". A test that wants another start has to build its own box and repeat the geometry, the items, the accessible name and the link to the log. On the radio side `currency()` never assigns `checked`, so each button it makes keeps the declared default, which is false.

A concrete example shows what slips through. The items are given as 75%, 20%, 45%, 30%, 70%. If the control sorted them regardless of the setting, `SortedItemsWithTheInitialOneShown` would still pass, because sorted order is exactly what it expects. Its Index check would not help either: "45%" is third in the given order as well as in the sorted order, so Index is 2 both ways.

For that reason the unsorted test must not start at "45%". I start it at "75%", which is first in the given order and last in the sorted one. Index should then read 0, whereas a wrongly sorted list would give 4. Down should move to "20%" with Index 1, whereas in a sorted list there would be nothing below "75%" to move to. The listed texts, the Index output and the keyboard pick therefore each tell the two orders apart.

The second combo case is a text that no item matches. The control promises to show none in that case, with Text answering an empty String and Index answering -1. This deserves a check because a plain `QComboBox` selects its first item when items are added to an empty box, so the empty start only holds if the control deliberately clears the selection. If it forgot to, a box asked for "10%" would quietly show "20%", the first sorted item.

I also want that box to be usable afterwards, not just empty. From a current index of -1, Down in `QComboBox` goes to index 0, so the first key press should fire "20%" and leave Text at "20%" and Index at 0. Before the key press the log must be empty. Because the log is linked after `init`, that check covers showing the window and reading the outputs, not construction itself, and I do not claim more for it.

To reach these states I give `percentageBox` the initial text as a required argument and the sorting as an optional one that defaults to true. Requiring the text means each test states the item it starts from, right beside the expectations that depend on it. The cost is that the two existing calls must now pass "45%", which leaves their boxes exactly as they are today.

The type of that text argument needs some care. `Cp1251Text` converts from `AsciiLiteral`, and `AsciiLiteral` converts from a string literal, so a parameter of type `Cp1251Text` would need two user-defined conversions for a bare "45%" and would not compile. Taking an `AsciiLiteral` needs only one, and `Cp1251Text` has an assignment operator for it. The compile-time ASCII check still applies at each call, and percentages are ASCII anyway.

Three combo tests now need the list contents or the two outputs, so I move those reads into the fixture. One helper returns the item texts from the top, and the other compares Text and Index with expected values. The second helper also checks the value types, String and Integer, which the sorted test does not do today. That matters most for the empty case: a Null answer also has empty `sdata`, so comparing the text alone would accept it.

The sorted test keeps all of its expectations: the five texts in ascending order, the box not being editable, "45%" with Index 2, the empty log and the accessible name. Only the way the list and the outputs are read changes. The picking test changes just in naming its starting item, so its sequence of 70%, 70% and 30% is untouched.

For the radio buttons a trailing `checked` parameter defaulting to false is enough. The five existing calls to `currency` stay as they are and build the same buttons, since false is already the member's default. The value has to be assigned before `init`, alongside the caption, because it is a setting the control probably reads when it creates its widget.

The new radio test puts three currencies in the host window with the second one checked, plus a button checked at start in another window. The Checked outputs should read 0, 1, 0, and the other window's button should be checked as well, because groups do not cross windows. I link the clicks before the host window is shown, so the empty log at that point also shows that displaying a checked button is not taken for a click.

Then come two mouse clicks. The first is on the button that is already checked: it must fire, and the states must stay 0, 1, 0. The second is on the third button, after which the states must be 0, 0, 1, so a check that came from the setting gives way just as one made by the user does. The recorded inputs should be 1 and then 2. The button in the other window must still be checked at the end.

I considered covering the per-item tool tips as well, since they are another setting of the box. I leave them out because they concern hints rather than what is chosen at start, and the exact form of the combined tip would still have to be checked. Everything I do expect rests on the documented meaning of `text`, `sorted`, `checked` and the data outputs, or on how Qt moves through a combo box, so the controls themselves should need no change.

@@ -15,20 +15,41 @@
 // log. picked() reads the log back as the texts fired.
 class ComboTest : public ControlsTest {
 protected:
-    // The percentage box, its items given out of order.
-    std::unique_ptr<THIComboBox> percentageBox() {
+    // The percentage box, its items given out of order, with `text` asked for as the item shown at
+    // start. sorted = false leaves the items in the order given.
+    std::unique_ptr<THIComboBox> percentageBox(AsciiLiteral text, bool sorted = true) {
         auto box = std::make_unique<THIComboBox>(runtime);
         box->left = 80, box->top = 200, box->width = 60, box->height = 21;
         // Given out of order so that sorted = true is what puts them in ascending text order: 20%,
         // 30%, 45%, 70%, 75%.
         box->items = {{"75%"}, {"20%"}, {"45%"}, {"30%"}, {"70%"}};
-        box->sorted = true;
-        box->text = "45%";
+        box->sorted = sorted;
+        box->text = text;
         box->accessibleName = cp("Процент");
         box->init(&host);
         // Linked after init, under input 0, so the log holds only picks made after construction.
         box->onSelect.connect(log, 0);
         return box;
+    }
+
+    // The texts of the drop-down list, from the top.
+    static QStringList listed(const THIComboBox& box) {
+        const QComboBox* c = box.combo();
+        QStringList out;
+        for (int i = 0; i < c->count(); ++i)
+            out << c->itemText(i);
+        return out;
+    }
+
+    // Checks what the two data outputs say of the item shown: its text and its place in the list.
+    // With no item shown these are an empty String and -1.
+    static void expectShown(THIComboBox& box, const std::string& text, int index) {
+        const TData shown = readOf(box, THIComboBox::DataOutput::Text);
+        const TData place = readOf(box, THIComboBox::DataOutput::Index);
+        EXPECT_EQ(shown.type, DataType::String);
+        EXPECT_EQ(shown.sdata, text);
+        EXPECT_EQ(place.type, DataType::Integer);
+        EXPECT_EQ(place.idata, index);
     }
 
     // Each recorded call must carry a String. One that does not fails the test without stopping
@@ -44,21 +65,40 @@
 };
 
 TEST_F(ComboTest, SortedItemsWithTheInitialOneShown) {
-    auto box = percentageBox();
+    auto box = percentageBox("45%");
     QComboBox* c = box->combo();
-    QStringList shown;
-    for (int i = 0; i < c->count(); ++i)
-        shown << c->itemText(i);
-    EXPECT_EQ(shown, QStringList({"20%", "30%", "45%", "70%", "75%"}));
+    EXPECT_EQ(listed(*box), QStringList({"20%", "30%", "45%", "70%", "75%"}));
     EXPECT_FALSE(c->isEditable());
-    TData text, index;
-    readFrom(*box, THIComboBox::DataOutput::Text, text);
-    readFrom(*box, THIComboBox::DataOutput::Index, index);
-    EXPECT_EQ(text.sdata, "45%");
     // "45%" stands third in the sorted list, so Index reads 2.
-    EXPECT_EQ(index.idata, 2);
+    expectShown(*box, "45%", 2);
     EXPECT_TRUE(log.calls.empty()); // setting the initial item picks nothing
     EXPECT_EQ(c->accessibleName(), QString::fromUtf8("Процент"));
+}
+
+TEST_F(ComboTest, UnsortedItemsKeepTheOrderGiven) {
+    // "75%" is given first but would stand last in a sorted list, so both its Index and the item
+    // below it tell the two orders apart.
+    auto box = percentageBox("75%", false);
+    host.showExposed();
+    EXPECT_EQ(listed(*box), QStringList({"75%", "20%", "45%", "30%", "70%"}));
+    expectShown(*box, "75%", 0);
+
+    QTest::keyClick(box->combo(), Qt::Key_Down);
+    EXPECT_EQ(picked(), (std::vector<std::string>{"20%"}));
+    expectShown(*box, "20%", 1);
+}
+
+TEST_F(ComboTest, ATextThatMatchesNoItemShowsNoneUntilTheFirstPick) {
+    auto box = percentageBox("10%");
+    host.showExposed();
+    EXPECT_TRUE(box->combo()->currentText().isEmpty());
+    expectShown(*box, {}, -1);
+    EXPECT_TRUE(log.calls.empty());
+
+    // With no item shown, Down picks the first one of the sorted list.
+    QTest::keyClick(box->combo(), Qt::Key_Down);
+    EXPECT_EQ(picked(), (std::vector<std::string>{"20%"}));
+    expectShown(*box, "20%", 0);
 }
 
 // The box and its drop-down list show in the box's font, whether that is its window's
@@ -88,7 +128,7 @@
 }
 
 TEST_F(ComboTest, PickingFiresTheItemTextAlsoForTheSameItem) {
-    auto box = percentageBox();
+    auto box = percentageBox("45%");
     host.showExposed();
     QComboBox* c = box->combo();
     // From the shown "45%", Down moves to the next sorted item, "70%", and fires its text.
@@ -113,12 +153,13 @@
 class RadioTest : public ControlsTest {
 protected:
     // Builds one 55x20 radio button at the given place in the given window, its caption converted
-    // from UTF-8.
+    // from UTF-8. `checked` is its state at start.
     std::unique_ptr<THIRadioButton> currency(VisualElement& window, const char* caption, int left,
-                                             int top) {
+                                             int top, bool checked = false) {
         auto r = std::make_unique<THIRadioButton>(runtime);
         r->left = left, r->top = top, r->width = 55, r->height = 20;
         r->caption = cp(caption);
+        r->checked = checked;
         r->init(&window);
         return r;
     }
@@ -176,5 +217,35 @@
     EXPECT_EQ(buttons[3]->radio()->accessibleName(), QString::fromUtf8("ГРИВНА"));
 }
 
+TEST_F(RadioTest, TheButtonCheckedAtStartStaysSoUntilAnotherIsClicked) {
+    std::unique_ptr<THIRadioButton> buttons[] = {
+        currency(host, "РУБ", 15, 285), currency(host, "DOLLAR", 70, 285, true),
+        currency(host, "ГРИВНА", 70, 305)};
+    HostWindow otherWindow(runtime, 100, 100);
+    // Each window has its own button checked at start.
+    auto elsewhere = currency(otherWindow, "Другое", 0, 0, true);
+    for (int k = 0; k < 3; ++k)
+        buttons[k]->onClick.connect(log, k);
+    host.showExposed();
+
+    const auto states = [&] {
+        std::vector<int> out;
+        for (auto& b : buttons)
+            out.push_back(readOf(*b, THIRadioButton::DataOutput::Checked).idata);
+        return out;
+    };
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(elsewhere->radio()->isChecked());
+    EXPECT_TRUE(log.calls.empty()); // showing a checked button is no click
+
+    // Checked by its setting, not by a click: its first click fires all the same.
+    QTest::mouseClick(buttons[1]->radio(), Qt::LeftButton);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
+    QTest::mouseClick(buttons[2]->radio(), Qt::LeftButton);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(log.inputs(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(elsewhere->radio()->isChecked());
+}
+
 } // namespace
 } // namespace fli::test
